When a colour check in the look table test or in the VeltoPanel test about following a change of look fails, the message shows both colours as raw bytes, so nobody can tell which value is wrong. The same two tests handle a broken setup badly: a style added without its entry in an expected array is read past the array's end, and a pill without a panel or background view is dereferenced as null. These failures should say in readable terms what is wrong and stop that test cleanly. What the tests accept must stay the same.

The look table test compares eight colour tokens per style with EXPECT_EQ, and the panel test does the same for the border and solid colours of two panels and the pill. ThemeColor keeps its members private and its class declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. The expression text says which token failed, but the values are unreadable. For a test whose whole job is to pin exact colours, that is the least useful moment to be vague.

The second weakness is in the loops. They run to styles.size(), which comes from the enumeration, while the expected arrays have a fixed length of six. The comment above styles admits that there is no bounds check. With a seventh style and six entries, i reaches 6 and the test reads past the end of an array. That is undefined behaviour, so the result may be a crash or a comparison with garbage, and neither points to the missing entry.

The third is null handling in the panel test. The first look-up asserts that pillView is not null, but only after it has already called findChild through pill.panel(), which is null while the pill is hidden. The later look-up checks neither the panel nor rebuilt before it reads rebuilt->look(). If the pill ever fails to build its panel, the whole test program crashes instead of reporting one failed test.

For the colours I want a comparison that keeps operator== as the judge and only changes what is said on failure. GoogleTest has EXPECT_PRED_FORMAT2 for this: it passes the two expression texts and the two values to a function that returns an AssertionResult. I call that function sameColor and let it take std::optional<ThemeColor>, so that plain tokens, the optional solid colour and std::nullopt all go through one function. An absent colour is then printed as "no colour".

The obvious alternative is a PrintTo overload for ThemeColor. It would have to stand in namespace velto itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Then the printing templates for ThemeColor could differ between this file and any other test file linked into the same program, which breaks the one-definition rule. A function local to this file avoids that and needs no header change.

ThemeColor offers no access to the name or opacity it was made with, so the message has to use resolve(). I print the colour for both appearances, because a system colour may be right on light and wrong on dark. The components are written from 0 to 1 with three decimals, since grey() and rgb() take their arguments on that scale. A hexadecimal colour name would force the reader to convert an opacity such as 0.16 by hand.

Suppose a look returns C::grey(1.0, 0.16) for its border where the table expects C::grey(1.0, 0.08). Today the check fails with two byte dumps. With sameColor the message says that tokens.borderColor is rgba(1.000, 1.000, 1.000, 0.160) on both appearances, and that borderColor[i] has 0.080 as its last component. The wrong opacity is visible at once.

One edge case needs its own sentence. Two colours can be unequal and still resolve alike, for instance a system colour with no opacity given and the same one with an explicit opacity of 1, if its own colour is opaque. Printing two identical texts under a failed equality would be confusing. When the texts match, the message therefore adds that the values agree to three places and that the reader should compare how the two colours are made. The check still fails in that case, as it does now, because equality is decided before any text is built.

For the array lengths I use ASSERT_EQ rather than EXPECT_EQ, since going on is exactly what must not happen. In the look table test I check all twelve arrays, not just the first one: someone may extend material and forget badgeText, and a check of material alone would let that through. With seven styles and six entries, the test now stops before its loop and reports 6 against 7, with a hint that each array needs one entry per style. The panel test gets the same check for expectedRadius. The comment above styles has to change too, because it would no longer be true that nothing checks the length.

For the pill I assert the panel before each findChild call and also assert rebuilt before it is read. The messages name the call that should have built the panel, showBusy() or showMessage(). All these assertions hold for the program as it stands, because the present lines already dereference the same pointers and index the same arrays. The comparisons of material, radius and border width can stay as they are: the numbers already print readably, and the material checks are not about colour.

@@ -28,9 +28,38 @@
 using S = SystemColor;
 
 // Column i of every array below belongs to styles[i]. A new style needs one more entry in each
-// array, at its declared position, because the loops run to styles.size() and index the arrays
-// without a bounds check.
+// array, at its declared position. The loops run to styles.size(), so each test with such arrays
+// first asserts that they have that many entries.
 const std::vector<VeltoThemeStyle> styles = allCases<VeltoThemeStyle>();
+
+// A colour as a failure message shows it, its components from 0 to 1 as C::rgb() takes them.
+QString colorText(const std::optional<C>& color) {
+    if (!color)
+        return QStringLiteral("no colour");
+    QStringList texts;
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QColor drawn = color->resolve(appearance);
+        texts << QString::asprintf("rgba(%.3f, %.3f, %.3f, %.3f)", drawn.redF(), drawn.greenF(),
+                                   drawn.blueF(), drawn.alphaF());
+    }
+    return texts.join(QStringLiteral(" on light, ")) + QStringLiteral(" on dark");
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, which would print a ThemeColor as raw
+// bytes. Not a PrintTo(), which would have to stand outside the unnamed namespace to be found.
+testing::AssertionResult sameColor(const char* actualName, const char* expectedName,
+                                   const std::optional<C>& actual, const std::optional<C>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString actualText = colorText(actual);
+    const QString expectedText = colorText(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " is " << actualText.toStdString() << "\n"
+            << expectedName << " is " << expectedText.toStdString();
+    if (actualText == expectedText)
+        failure << "\nThe values agree to three places: compare how the two colours are made.";
+    return failure;
+}
 
 // The look table row by row, one column per style in declared order.
 TEST(ThemeManager, TokensOfEveryLook) {
@@ -76,6 +105,14 @@
         C::system(S::controlAccent), C::system(S::blue),        C::grey(0.95, 1),
         C::system(S::teal),          C::rgb(0.8, 0.72, 1.0, 1), C::system(S::label)};
 
+    // Stops here when a style has no column of its own, before the loop reads past an array's end.
+    for (const std::size_t entries :
+         {material.size(), state.size(), cornerRadius.size(), borderWidth.size(), borderColor.size(),
+          solid.size(), title.size(), hint.size(), label.size(), badgeBg.size(), badgeBorder.size(),
+          badgeText.size()}) {
+        ASSERT_EQ(entries, styles.size()) << "each array of the table needs one entry per style";
+    }
+
     // Walks the columns. The checks are EXPECT, so one wrong token does not hide the others, and
     // the trace names the look that failed.
     for (std::size_t i = 0; i < styles.size(); ++i) {
@@ -91,14 +128,14 @@
         // the rounded result of a calculation.
         EXPECT_EQ(tokens.cornerRadius, cornerRadius[i]);
         EXPECT_EQ(tokens.borderWidth, borderWidth[i]);
-        EXPECT_EQ(tokens.borderColor, borderColor[i]);
-        EXPECT_EQ(tokens.solidBackgroundColor, solid[i]);
-        EXPECT_EQ(tokens.titleColor, title[i]);
-        EXPECT_EQ(tokens.hintColor, hint[i]);
-        EXPECT_EQ(tokens.labelColor, label[i]);
-        EXPECT_EQ(tokens.badgeBgColor, badgeBg[i]);
-        EXPECT_EQ(tokens.badgeBorderColor, badgeBorder[i]);
-        EXPECT_EQ(tokens.badgeTextColor, badgeText[i]);
+        EXPECT_PRED_FORMAT2(sameColor, tokens.borderColor, borderColor[i]);
+        EXPECT_PRED_FORMAT2(sameColor, tokens.solidBackgroundColor, solid[i]);
+        EXPECT_PRED_FORMAT2(sameColor, tokens.titleColor, title[i]);
+        EXPECT_PRED_FORMAT2(sameColor, tokens.hintColor, hint[i]);
+        EXPECT_PRED_FORMAT2(sameColor, tokens.labelColor, label[i]);
+        EXPECT_PRED_FORMAT2(sameColor, tokens.badgeBgColor, badgeBg[i]);
+        EXPECT_PRED_FORMAT2(sameColor, tokens.badgeBorderColor, badgeBorder[i]);
+        EXPECT_PRED_FORMAT2(sameColor, tokens.badgeTextColor, badgeText[i]);
     }
 }
 
@@ -204,38 +241,43 @@
     // Shown before the first update in the loop, so its panel is built with the manager's starting
     // look, popover without a solid colour.
     pill.showBusy(QStringLiteral("Polishing…"));
+    ASSERT_NE(pill.panel(), nullptr) << "showBusy() built no panel";
     // This pointer serves the whole loop, where the pill is neither hidden nor shown. After hide()
     // the view is looked up again instead of being reused.
     const VisualEffectView* pillView = pill.panel()->findChild<VisualEffectView*>();
-    ASSERT_NE(pillView, nullptr);
+    ASSERT_NE(pillView, nullptr) << "the panel of showBusy() has no background view";
 
     const std::array<double, 6> expectedRadius{16, 16, 14, 12, 16, 10};
+    ASSERT_EQ(expectedRadius.size(), styles.size()) << "expectedRadius needs one entry per style";
     for (std::size_t i = 0; i < styles.size(); ++i) {
         SCOPED_TRACE(rawName(styles[i]).toStdString());
         theme.update(styles[i]);
         const VeltoThemeTokens tokens = ThemeManager::tokens(styles[i]);
         EXPECT_EQ(ownRadius.backgroundView().look().cornerRadius, expectedRadius[i]);
         EXPECT_EQ(ownRadius.backgroundView().look().material, tokens.material);
-        EXPECT_EQ(ownRadius.backgroundView().look().backgroundColor, tokens.solidBackgroundColor);
+        EXPECT_PRED_FORMAT2(sameColor, ownRadius.backgroundView().look().backgroundColor,
+                            tokens.solidBackgroundColor);
         EXPECT_EQ(radius12.backgroundView().look().cornerRadius, 12);
-        EXPECT_EQ(radius12.backgroundView().look().borderColor, tokens.borderColor);
+        EXPECT_PRED_FORMAT2(sameColor, radius12.backgroundView().look().borderColor, tokens.borderColor);
         // The starting look's values, expected in every round. The rounds whose tokens have
         // another material or a solid colour are the ones that tell a pill that keeps its look
         // from one that follows.
         EXPECT_EQ(pillView->look().material, EffectMaterial::popover);
-        EXPECT_EQ(pillView->look().backgroundColor, std::nullopt);
+        EXPECT_PRED_FORMAT2(sameColor, pillView->look().backgroundColor, std::nullopt);
     }
 
     // Still solidMinimal: the pill built now keeps its radius 15 but takes the border and the solid colour.
     pill.hide();
     pill.showMessage(QStringLiteral("Copied"), false);
+    ASSERT_NE(pill.panel(), nullptr) << "showMessage() built no panel after hide()";
     const VisualEffectView* rebuilt = pill.panel()->findChild<VisualEffectView*>();
+    ASSERT_NE(rebuilt, nullptr) << "the panel of showMessage() has no background view";
     const VeltoThemeTokens solidMinimal = ThemeManager::tokens(VeltoThemeStyle::solidMinimal);
     // The pill's own radius again wins over the look's, which is 10 for solidMinimal.
     EXPECT_EQ(rebuilt->look().cornerRadius, 15);
     EXPECT_EQ(rebuilt->look().borderWidth, solidMinimal.borderWidth);
-    EXPECT_EQ(rebuilt->look().borderColor, solidMinimal.borderColor);
-    EXPECT_EQ(rebuilt->look().backgroundColor, solidMinimal.solidBackgroundColor);
+    EXPECT_PRED_FORMAT2(sameColor, rebuilt->look().borderColor, solidMinimal.borderColor);
+    EXPECT_PRED_FORMAT2(sameColor, rebuilt->look().backgroundColor, solidMinimal.solidBackgroundColor);
 }
 
 } // namespace
